The colour code of the Office XP theme repeats the same values in many places. Several identical item rows, the dock panel caption colours, the strong text contrast limit and two highlight and gray-text blends are written out again at each use. Nothing says which of these are meant to agree, so someone who tunes one copy can easily leave another behind. Please restructure the code so that each of these shared values is stated once and the colours that belong together visibly do so. Every colour the theme produces must stay exactly as it is, on low-colour and on colour displays.

Both builders, LowColorOfficeXPColors and ColorOfficeXPColors, start from an empty TrpTBTOfficeXPColors and fill it in. They overlap more than they appear to. Each sets MenuBarColor to clBtnFace, and each writes the dock panel entry of clBtnShadow, clBtnFace and clBtnText. The low-colour builder writes that entry twice, for the active and the inactive window, and the colour builder writes it once, for the active window.

Inside the low-colour tables, the row of clWindow, clWindowText and clHighlight appears three times: for item states 2 and 4 and for the hot menu item. The row of clHighlight, clHighlightText and clHighlight appears twice, for states 3 and 6. In OfficeXPStateColors, the blend of clHighlight with clWindow at 50 is computed for row 3 and again for the fill of row 6. The blend of clGrayText with clWindow at 70 is computed for both disabled menu rows. The contrast limit 180 is passed in five separate calls, four in that function and one for the active floating caption.

None of this gives a wrong colour today. The weakness is in maintenance, because a reader cannot tell a deliberate match from a coincidence. If I raised 180 in four of the five calls, the remaining text would silently keep the old contrast. If I changed one gray blend, a disabled menu item's text would start from a different base when it becomes hot.

I want one starting point for both builders, holding only what really is common: the menu bar colour and the dock panel set, with the same entry for the active and the inactive window. The low-colour builder can take that set unchanged. The colour builder differs from it in a single field, the inactive caption text, so it only needs to assign inactiveText to that field of entry 1. That states the difference directly, where at present one has to compare two three-part entries to find it.

I considered merging the two builders into one function that branches on the display mode, but I reject it. One side uses plain system colours and the other blends them and adjusts their contrast, so almost every assignment would need a branch. I also leave the toolbar and popup backgrounds out of the common part, since the builders give them different values. The common part should not set anything that one builder then has to overwrite completely.

For the repeated rows, named local constants are enough. In the low-colour builder I name the framed row and the filled row and place them in the tables by position, so the order of the states does not move. The local blends in OfficeXPStateColors work the same way. The limit 180 deserves a small function taking a text colour and its background, because its five uses span two functions. The pushed row keeps clHighlightText without any contrast adjustment, as it has now, and the other limits, such as 80, 100 and 120, stay where they are.

Order matters in a few places, and I have to preserve it. Row 0 must still be filled before rows 2 and 7 read its text, and row 4 before the menu table copies it. In the low-colour builder, PopupFrameColor must be set before the last item row reads it. The common part uses only system colours, so it can safely run before everything else in either builder.

Take a colour display where clHighlight is RGB(51, 101, 201) and clWindow is white. The blend at 50 gives RGB(153, 178, 228). Today row 3 uses that value as its fill, and row 6 computes it again before contrasting it with the toolbar colour at limit 30. Afterwards the blend is computed once and both rows read it, so row 3 still fills with RGB(153, 178, 228) and row 6 still starts from it. Likewise, with clGrayText at RGB(128, 128, 128), the gray blend is RGB(166, 166, 166) in both disabled menu rows, before and after.

On a low-colour display, the inactive dock panel entry is clBtnShadow, clBtnFace and clBtnText today, and it is the same three values once it comes from the common part. On a colour display, entry 1 keeps clBtnShadow and clBtnFace and receives inactiveText as its caption text, while entry 0 keeps clBtnText. These are the values the two written-out entries hold now.

A test should pin the results and not the structure. Colors() gives access to the whole colour set, so a test can switch LowColorDisplay on, call RefreshColors and compare all eight item rows, the four menu rows and both floating sets with the expected system colours. In colour mode, the most useful checks are that the active and inactive dock panel entries each have their own caption text source, and that the hot menu row equals item row 4. Expected values there should allow for the mapping to screen colours, which probably runs at the end of the builder.

@@ -27,32 +27,43 @@
                                                    {36, 2},  {37, 2}, {50, 6}, {60, 1}, {61, 2}, {62, 2}, {65, 14},
                                                    {66, 1}};
 
+// C as text on Background; the one place for the strong contrast limit of the theme's text.
+TColor ReadableText(TColor C, TColor Background) { return Contrasted(C, Background, 180); }
+
+// What both builders start from: the colours that are the same in either display mode, and the
+// dock panel set, of which the colour builder changes only the inactive caption text.
+TrpTBTOfficeXPColors CommonOfficeXPColors() {
+  TrpTBTOfficeXPColors c;
+  c.MenuBarColor = clBtnFace;
+  c.DockPanelFloatingColors.fill({clBtnShadow, clBtnFace, clBtnText});
+  return c;
+}
+
 // Plain system colours for displays of fewer than 12 bits per pixel.
 TrpTBTOfficeXPColors LowColorOfficeXPColors() {
-  TrpTBTOfficeXPColors c;
-  c.MenuBarColor = clBtnFace;
+  TrpTBTOfficeXPColors c = CommonOfficeXPColors();
   c.ToolbarColor = clBtnFace;
   c.PopupColor = c.DockPanelColor = clWindow;
   c.PopupFrameColor = clBtnText;
-  // The active and inactive entries are the same here and in the dock panel set, so focus does not
-  // change a floating window's colours in this mode.
-  c.FloatingColors = {TrpTBTFloatingColors{clBtnShadow, clBtnShadow, clBtnHighlight},
-                      {clBtnShadow, clBtnShadow, clBtnHighlight}};
-  c.DockPanelFloatingColors = {TrpTBTFloatingColors{clBtnShadow, clBtnFace, clBtnText},
-                               {clBtnShadow, clBtnFace, clBtnText}};
-  // Each row is fill, text, frame. The last row reads PopupFrameColor, which therefore has to be
-  // set above.
+  // The active and inactive entries are the same here, as they are in the dock panel set from
+  // CommonOfficeXPColors, so focus does not change a floating window's colours in this mode.
+  c.FloatingColors.fill({clBtnShadow, clBtnShadow, clBtnHighlight});
+  // Each row is fill, text, frame. These two serve several states: checked and hot items are
+  // framed, pushed items and checked hot ones are filled.
+  const TrpTBTItemColors framed{clWindow, clWindowText, clHighlight};
+  const TrpTBTItemColors filled{clHighlight, clHighlightText, clHighlight};
+  // The last row reads PopupFrameColor, which therefore has to be set above.
   c.ItemStateColors = {TrpTBTItemColors{clNone, clBtnText, clNone},
                        {clNone, clBtnShadow, clNone},
-                       {clWindow, clWindowText, clHighlight},
-                       {clHighlight, clHighlightText, clHighlight},
-                       {clWindow, clWindowText, clHighlight},
+                       framed,
+                       filled,
+                       framed,
                        {clWindow, clBtnShadow, clHighlight},
-                       {clHighlight, clHighlightText, clHighlight},
+                       filled,
                        {clBtnFace, clBtnText, c.PopupFrameColor}};
   c.MenuItemColors = {TrpTBTItemColors{clNone, clWindowText, clNone},
                       {clNone, clGrayText, clNone},
-                      {clWindow, clWindowText, clHighlight},
+                      framed,
                       {clWindow, clGrayText, clHighlight}};
   c.DragHandleColor = clBtnText;
   c.ImageShadowColor = clBtnFace;
@@ -67,29 +78,32 @@
 void OfficeXPStateColors(TrpTBTOfficeXPColors& c, TColor H, TColor S) {
   auto& s = c.ItemStateColors;
   const TColor tb = c.ToolbarColor;
+  // The fill of a pushed item, from which the fill of a checked hot one is made.
+  const TColor pushedFill = Blend(clHighlight, clWindow, 50);
   // This text colour is reused by rows 2 and 7, so row 0 has to come first.
-  s[0] = {clNone, Contrasted(clBtnText, tb, 180), clNone};
+  s[0] = {clNone, ReadableText(clBtnText, tb), clNone};
   s[1] = {clNone, Contrasted(S, tb, 80), clNone};
   s[2] = {Contrasted(Blend(clHighlight, Blend(clBtnFace, clWindow, 50), 10), tb, 5), s[0].Text, clHighlight};
-  s[3] = {Blend(clHighlight, clWindow, 50), clHighlightText, clHighlight};
-  s[4] = {H, Contrasted(clMenuText, H, 180), Contrasted(clHighlight, tb, 100)};
+  s[3] = {pushedFill, clHighlightText, clHighlight};
+  s[4] = {H, ReadableText(clMenuText, H), Contrasted(clHighlight, tb, 100)};
   s[5] = {H, S, clHighlight};
   // The fill is worked out on its own because both the text and the frame of this row are
   // contrasted against it.
-  const TColor f6 = Contrasted(Blend(clHighlight, clWindow, 50), tb, 30);
-  s[6] = {f6, Contrasted(clHighlightText, f6, 180), Contrasted(clHighlight, f6, 100)};
+  const TColor f6 = Contrasted(pushedFill, tb, 30);
+  s[6] = {f6, ReadableText(clHighlightText, f6), Contrasted(clHighlight, f6, 100)};
   s[7] = {tb, s[0].Text, c.PopupFrameColor};
+  // The base of both disabled menu rows; only row 1 contrasts it against the popup.
+  const TColor disabledText = Blend(clGrayText, clWindow, 70);
   // Row 2 is the hot button row itself, so hot menu items and hot buttons match. Row 3 fills with
   // the popup's own colour, so a highlighted disabled item stands out only by its frame.
-  c.MenuItemColors = {TrpTBTItemColors{clNone, Contrasted(clWindowText, c.PopupColor, 180), clNone},
-                      {clNone, Contrasted(Blend(clGrayText, clWindow, 70), c.PopupColor, 80), clNone},
+  c.MenuItemColors = {TrpTBTItemColors{clNone, ReadableText(clWindowText, c.PopupColor), clNone},
+                      {clNone, Contrasted(disabledText, c.PopupColor, 80), clNone},
                       s[4],
-                      {c.PopupColor, Blend(clGrayText, clWindow, 70), clHighlight}};
+                      {c.PopupColor, disabledText, clHighlight}};
 }
 
 TrpTBTOfficeXPColors ColorOfficeXPColors() {
-  TrpTBTOfficeXPColors c;
-  c.MenuBarColor = clBtnFace;
+  TrpTBTOfficeXPColors c = CommonOfficeXPColors();
   // The two backgrounds come first, since nearly every colour below is contrasted against one of
   // them.
   c.ToolbarColor = Blend(clWindow, clBtnFace, 165);
@@ -99,10 +113,10 @@
   const TColor s = Blend(clBtnShadow, clWindow, 90);
   const TColor border = Contrasted(Blend(clBtnText, clBtnShadow, 15), c.ToolbarColor, 120);
   const TColor inactiveText = Contrasted(s, clBtnFace, 120);
-  c.FloatingColors = {TrpTBTFloatingColors{border, clBtnShadow, Contrasted(clBtnHighlight, clBtnShadow, 180)},
+  c.FloatingColors = {TrpTBTFloatingColors{border, clBtnShadow, ReadableText(clBtnHighlight, clBtnShadow)},
                       {border, clBtnFace, inactiveText}};
-  c.DockPanelFloatingColors = {TrpTBTFloatingColors{clBtnShadow, clBtnFace, clBtnText},
-                               {clBtnShadow, clBtnFace, inactiveText}};
+  // The rest of the dock panel set stays as CommonOfficeXPColors made it.
+  c.DockPanelFloatingColors[1].CaptionText = inactiveText;
   OfficeXPStateColors(c, h, s);
   c.DragHandleColor = Contrasted(Blend(clBtnShadow, clWindow, 75), c.ToolbarColor, 85);
   c.ImageShadowColor = Blend(TColor(RGB(0, 0, 0)), h, 25);
